The server used for synchronising is picked by a line index into servers.dat, but the tests pin that index for too few kinds of list. An empty chosen line is only tried as the last line, an index outside the list only as one past a single entry, and a failed run is not checked for which server it tried. Please cover empty lines in other positions, all three kinds of line end, a missing final line end, and negative indexes. A miscounted line would silently make the program ask the wrong server for the time.

The configured server is stored as TimeHost, a number, and not as a name. Whatever reads servers.dat therefore has to count lines in exactly one way, because a line that is dropped or counted twice moves every later server to another index. Nothing in the settings would show the mistake: the number stays the same and the run simply asks a different host. That makes the counting rules the part of this code that most deserves precise tests.

The contract in TimeSync.h is explicit. CR LF, LF or CR ends a line, a final line end adds no line, an empty line is an entry, an empty server line does nothing, and a TimeHost outside the list throws zt::Error. The expectations I need follow from those sentences, so I can add cases without asking for any change in the program.

At present the loading table has an empty line only between two CR LF ends, in the row "a\r\n\r\nb\r\n". Two lone LFs or two lone CRs in a row are a separate risk, since a reader that collapses repeated separators could get them wrong. I want rows for both, a row where the empty line comes first, one where it comes last, and one that mixes all three line ends in a single file.

The most telling loading input is "a\n\rb". Today no row covers that order. Under the documented rule only CR LF is a pair, so LF followed by CR is two line ends and the result is "a", an empty entry and "b". A reader that treated the two characters as a pair in either order would return just "a" and "b", and the new row catches that.

Saving has the same gap from the other side. The present test checks an empty entry in the middle, but an empty entry at the end is more fragile: it is written as one extra CR LF, and a reader that trims the tail would lose it. Saving an empty entry, "127.0.0.1" and another empty entry should give "\r\n127.0.0.1\r\n\r\n", and loading that should return the same three entries. I check both the bytes and the loaded list, because two matching errors in the writer and the reader would cancel out in a round trip alone.

Tests of the two list functions are not enough by themselves, because SynchronizeTime() applies the index. I want one test that runs it over several lists, each with the test server's address on the chosen line only. The other non-empty lines hold addresses reserved for documentation, so a miscount lands on an empty line, on a host that is not the test server or outside the list. None of those outcomes can record the expected moment.

Take a list with a documentation address, an empty line and then "127.0.0.1", with TimeHost at 2. If the empty line counts, the run reaches the test server and the clock setter records the moment it sent. If the empty line were skipped, the list would have two entries and index 2 would be outside it. The new test requires the name "127.0.0.1", two connections, exactly one recorded moment and the two ordinary titles.

That test and FailuresGiveNotices both run the synchronisation repeatedly inside one fixture, so both need the state of the previous run removed. The failure loop now clears titles and texts by hand. I prefer a small fixture helper, forgetLastRun(), which also clears TimeServerName(). Without that, a name left by the previous case would satisfy a check on the server name even if the current run never set it.

The helper deliberately leaves the recorded moments alone. The failure loop relies on the recorder keeping them, so that a moment set by mistake in one case stays visible in the later ones. The test with successful runs clears setter.moments itself, where the need for it is obvious. Putting that clear into the helper would weaken the failure loop without anyone noticing.

EmptyLineDoesNothing currently writes "127.0.0.1\r\n\r\n" with index 1, so only an empty last line is tried. I keep that case and add an empty first line and an empty line between two entries that both name the test server. In that last list, an index off by one in either direction chooses a real entry and the run would then show notices. I also check that no moment is recorded, because doing nothing has to include leaving the clock alone.

IndexPastTheListThrows now uses a single one-line list and port 37, where the test has no server of its own. Passing the port of a listening scripted server lets me check that no connection is counted. The list "127.0.0.1" without a final line end must still have index 1 outside it, and "127.0.0.1\r\n\r\n" must have index 2 as the first one outside. Together with the empty-line test, this fixes the boundary from both sides: index 1 of that second list is quiet, and index 2 throws.

Negative values go into a test of their own, since the existing test's name is about indexes past the end. TimeHost is a plain int, and the header's wording covers every value outside the list, so -1 and -2 should throw as well. The list there has two entries, so code that counted a negative index back from the end would find a valid line, and the missing exception would reveal it.

For the failing runs, I add two checks after the existing one on the last notice. TimeServerName() is documented as the server of the current or last synchronisation, so it should name "127.0.0.1" even when the run fails. The scripted server should have been reached in every case but the refused one, where the client is sent to a closed port. I compare only whether the count is above zero, because how many queries a failed run makes is not documented and should not become fixed by accident.

Another way would be a parameterised fixture with one generated test per list. The tables with SCOPED_TRACE already used here name the failing case just as well and keep each list beside its index, so I stay with them. The extra successful runs use a loopback server that answers straight away, so they should add little time. The TimeTOut of 1 in writeServers() probably limits the wait if a miscount ever sends a run to an unreachable address.

@@ -38,6 +38,12 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}}, // an empty line is an entry
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // only CR LF is a pair, LF CR is two line ends
+        {"\r\na\r\n", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}}, // the second line end closes an empty line
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {" a \r\n", {" a "}},
     };
     TempDir dir;
@@ -58,6 +64,16 @@
     const QStringList servers {"127.0.0.1", "", "time.example.org"};
     ASSERT_TRUE(SaveServerList(path, servers));
     EXPECT_EQ(dir.read(QStringLiteral("servers.dat")), QByteArray("127.0.0.1\r\n\r\ntime.example.org\r\n"));
+    EXPECT_EQ(LoadServerList(path), servers);
+}
+
+TEST(ServerList, EmptyEntriesAtTheEndsKeepTheirPlace)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("servers.dat"));
+    const QStringList servers {"", "127.0.0.1", ""};
+    ASSERT_TRUE(SaveServerList(path, servers));
+    EXPECT_EQ(dir.read(QStringLiteral("servers.dat")), QByteArray("\r\n127.0.0.1\r\n\r\n"));
     EXPECT_EQ(LoadServerList(path), servers);
 }
 
@@ -74,6 +90,15 @@
         Options().TimeHost = timeHost;
         Options().TimePort = port;
         Options().TimeTOut = 1;
+    }
+
+    // For tests with several runs that give notices: call this before each run. The moments in
+    // the recorder are kept, so that one set by mistake stays visible in the later runs.
+    void forgetLastRun()
+    {
+        notices.titles.clear();
+        notices.texts.clear();
+        TimeServerName().clear();
     }
 
     TestData data;
@@ -111,24 +136,98 @@
     EXPECT_TRUE(data.log().contains("Synchronize Time : 127.0.0.1 : Ok! "));
 }
 
+TEST_F(SynchronizeTimeTest, EveryLineCountsForTheIndex)
+{
+    const QDateTime moment = settableMoment();
+    // Lines count the same whatever ends them, and empty ones count too. Only the chosen line
+    // holds the test server's address, so a miscounted line would not give the moment.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int timeHost;
+    } cases[] = {
+        {"first line", "127.0.0.1\r\n192.0.2.3\r\n", 0},
+        {"last line without an end", "192.0.2.1\r\n127.0.0.1", 1},
+        {"after an empty first line", "\r\n127.0.0.1\r\n", 1},
+        {"after an empty middle line", "192.0.2.1\r\n\r\n127.0.0.1\r\n", 2},
+        {"lone LF", "192.0.2.1\n127.0.0.1\n192.0.2.3\n", 1},
+        {"lone CR", "192.0.2.1\r127.0.0.1\r192.0.2.3\r", 1},
+        {"mixed line ends", "192.0.2.1\r\n192.0.2.3\n127.0.0.1\r192.0.2.1", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastRun();
+        setter.moments.clear();
+        ScriptedTimeServer server(Behaviour::SendAndClose, answerFor(moment));
+        writeServers(c.bytes, c.timeHost, server.port());
+        SynchronizeTime();
+        EXPECT_EQ(TimeServerName(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(setter.moments, QList<QDateTime> {moment});
+        EXPECT_EQ(notices.titles, QStringList({kTitle, kTitle}));
+    }
+}
+
 TEST_F(SynchronizeTimeTest, EmptyLineDoesNothing)
 {
     ScriptedTimeServer server(Behaviour::SendAndClose, k2024);
-    // Index 1 picks the empty second line. An empty entry ends the run quietly, unlike an index
-    // past the list, which throws.
-    writeServers("127.0.0.1\r\n\r\n", 1, server.port());
-    SynchronizeTime();
-    EXPECT_TRUE(notices.titles.isEmpty());
-    EXPECT_EQ(server.connections(), 0);
+    // Each index picks the empty line of its list. An empty entry ends the run quietly, unlike an
+    // index past the list, which throws.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int timeHost;
+    } cases[] = {
+        {"last line", "127.0.0.1\r\n\r\n", 1},
+        {"first line", "\r\n127.0.0.1\r\n", 0},
+        {"between two servers", "127.0.0.1\r\n\r\n127.0.0.1\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeServers(c.bytes, c.timeHost, server.port());
+        SynchronizeTime();
+        EXPECT_TRUE(notices.titles.isEmpty());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(setter.moments.isEmpty());
+    }
 }
 
 TEST_F(SynchronizeTimeTest, IndexPastTheListThrows)
 {
-    // The list has one entry, so 1 is the first index past its end. The Error reaches the caller
-    // and no notice is shown before it.
-    writeServers("127.0.0.1\r\n", 1, 37);
-    EXPECT_THROW(SynchronizeTime(), Error);
-    EXPECT_TRUE(notices.titles.isEmpty());
+    ScriptedTimeServer server(Behaviour::SendAndClose, answerFor(settableMoment()));
+    // Each index is the first one past the end of its list. The Error reaches the caller and no
+    // notice is shown before it.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int timeHost;
+    } cases[] = {
+        {"one line", "127.0.0.1\r\n", 1},
+        {"one line without an end", "127.0.0.1", 1},
+        {"empty last line", "127.0.0.1\r\n\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeServers(c.bytes, c.timeHost, server.port());
+        EXPECT_THROW(SynchronizeTime(), Error);
+        EXPECT_TRUE(notices.titles.isEmpty());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(setter.moments.isEmpty());
+    }
+}
+
+TEST_F(SynchronizeTimeTest, NegativeIndexThrows)
+{
+    ScriptedTimeServer server(Behaviour::SendAndClose, answerFor(settableMoment()));
+    // Both indexes would find a line if they were counted back from the end of the list.
+    for (const int timeHost : {-1, -2}) {
+        SCOPED_TRACE(timeHost);
+        writeServers("127.0.0.1\r\n127.0.0.1\r\n", timeHost, server.port());
+        EXPECT_THROW(SynchronizeTime(), Error);
+        EXPECT_TRUE(notices.titles.isEmpty());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(setter.moments.isEmpty());
+    }
 }
 
 TEST_F(SynchronizeTimeTest, FailuresGiveNotices)
@@ -162,8 +261,7 @@
         SCOPED_TRACE(c.name);
         // The notifier belongs to the fixture and is shared by the cases, so what the previous one
         // left must be cleared.
-        notices.titles.clear();
-        notices.texts.clear();
+        forgetLastRun();
         setter.refusal = c.clockRefusal;
         ScriptedTimeServer server(c.behaviour, c.answer);
         // For the refused case the scripted server still exists, but the client is sent to a port
@@ -173,6 +271,10 @@
         EXPECT_EQ(notices.titles, c.titles);
         ASSERT_FALSE(notices.texts.isEmpty());
         EXPECT_TRUE(notices.texts.last().startsWith(c.lastText)) << qPrintable(notices.texts.last());
+        // A failed run still names the server that the index chose. The scripted server is reached
+        // in every case but the refused one.
+        EXPECT_EQ(TimeServerName(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(server.connections() > 0, !c.refused);
         // The recorder is not cleared between cases, so a moment recorded by mistake in one of
         // them would also fail those after it.
         EXPECT_TRUE(setter.moments.isEmpty());
